The tests in FFmpegPictureTests.cpp that wait for a seek's answer are only sound while that answer arrives in time. If the wait gives up, the test's flag goes out of scope while the decoder or player can still write to it, so one slow seek can corrupt memory instead of failing cleanly. The flag also cannot show a seek answered twice, or tell an interrupted player seek from one never answered. Late answers should be harmless, and the tests should check that overtaken seeks are answered exactly once, for both the decoder and the player.

Four tests wait for a seek in the same way. Each declares a local flag, passes the seek a lambda that captures the flag by reference, and asserts that the flag becomes true. Three of them use a `std::atomic<bool>` called `ready` with `FFmpegVideoDecoder::seek`, and the fourth uses a plain `bool` called `finished` with `AVPlayer::seek`. While the answer arrives before the wait gives up, this works.

The trouble starts when the wait gives up. `ASSERT_TRUE` returns from the test, and locals are destroyed in reverse order of declaration. In the test for media without pictures, `decoder` is declared before `ready`, so `ready` is gone while the decoder and its decoding thread still exist. The callback the decoder holds then refers to a dead stack slot, and an answer arriving in that interval stores into it.

Take the seek to 1.0 in that test as an example, and suppose the answer comes just after the wait expires. Under the present lines the assertion fails, `ready` ends its life, and the lambda then runs `ready.store(true)` on memory that may already belong to something else. The reader gets a failed assertion at best, and at worst a crash or a strange failure in an unrelated test, which hides the real fault.

The player's case has the same flaw by a different route. Its completion runs on the main queue, so a completion left behind by a failed test could run when a later test drives the main loop. I have not checked whether the player's destructor answers a pending seek, but the flag should not depend on that either way.

A single Boolean also says too little about the contract. `FFmpegVideoDecoder::seek` promises that `ready` is called once, including when a later seek takes over, and `AVPlayer::seek` promises one completion per seek, with false for an interrupted one. A second `store(true)` looks exactly like the first, so a doubled answer passes unnoticed in these tests.

For the player, the present lambda assigns `finished = done`. If the seek to 1.5 were wrongly interrupted, `done` would be false, `finished` would stay false, and `runUntil` would spend its whole 30 seconds before reporting the same failure as for a seek that was never answered. These are different faults, and the test should separate them.

I want one small class, `SeekAnswers`, that owns the counts through a `std::shared_ptr` and hands out callbacks that share that ownership. A late callback then increments a counter that its own copy keeps alive, whatever happened to the test's scope. In the 1.0 example, the late answer raises a heap counter from 0 to 1, nobody reads it, and the counter is freed with the callback.

Declaring each flag before its decoder would be a smaller remedy, but it does not suit these tests. Two of the decoder tests seek several times inside a loop, so their flags would have to move out of the loop and be reset between seeks, and a late answer to one seek could then be taken for the next one's. It would also not help the player, whose completion may wait on the main queue rather than inside an object the test owns.

The class has two factories because the two seeks take different callbacks. `ready()` returns a function without arguments for the decoder, and `completion()` returns one taking the Boolean for the player. Both raise the total count, and `completion()` also raises a separate count when the Boolean is false. It does so before raising the total, so whoever sees the answer also sees its kind. The counts are atomic because the decoder answers on its decoding thread while the test reads from its own.

The four existing waits now look for a count above 0. The three decoder checks are as strict as before. The player's wait ends on any answer, so I follow it with an assertion that the interrupted count is 0. With the wrongly interrupted seek to 1.5, the wait ends as soon as the false arrives, and the failure shows 1 where 0 is expected. The checks on picture time and colour that follow stay as they are.

Counting is only worthwhile if something checks it, so I add a test for each kind of seek. For the decoder, three seeks go out back to back, to 2.35, 0.45 and 1.35, and all three must be answered. The picture then shown must be the green one at 1.3, because pictures come at 10 a second and 1.35 lies in the middle of one. Targets between pictures keep the expectation clear of rounding at a picture's exact start.

The likeliest way to answer twice is for a finished seek's callback to be called again when another seek replaces it. The decoder test therefore makes one more seek, to 0.35, after the first three are answered, and only then requires every count to be exactly 1. It makes no assumption about whether a given early seek was overtaken or completed, since that depends on the decoding thread's timing and the contract promises one answer in either case.

For the player the outcome is more definite. Both seeks are issued on the main thread without running the loop in between, and the engine completes seeks on the main queue, so the first must be interrupted. The test expects one interrupted answer for the seek to 2.35, none for the one to 1.35, and the green picture at 1.3. It waits for the layer to be ready first, so that pictures are already being decoded when the seeks begin, and a further seek to 0.45 checks that neither earlier completion runs again.

The file gains `<atomic>`, `<functional>` and `<memory>`, which the new class uses directly. I see no reason to touch the decoder or the player, because the fault lies in how the tests hold their flags. The new expectations rest on what `FFmpegVideoDecoder::seek` and `AVPlayer::seek` already promise.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,35 @@
     }
     return true;
 }
+
+// Counts the answers to one seek, which promises exactly one. The callbacks share the counts, so
+// that an answer coming after its test gave up waiting still has somewhere to go.
+class SeekAnswers {
+  public:
+    // For a decoder's seek, which answers on the decoding thread.
+    std::function<void()> ready() const {
+        return [counts = counts_] { ++counts->answers; };
+    }
+    // For a player's seek, which answers whether it finished.
+    std::function<void(bool)> completion() const {
+        return [counts = counts_](bool finished) {
+            if (!finished) {
+                ++counts->interrupted;
+            }
+            ++counts->answers;
+        };
+    }
+    // How many answers came, and how many of them said that the seek was interrupted.
+    int count() const { return counts_->answers.load(); }
+    int interrupted() const { return counts_->interrupted.load(); }
+
+  private:
+    struct Counts {
+        std::atomic<int> answers{0};
+        std::atomic<int> interrupted{0};
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 class FFmpegPictures : public FFmpegEngineTest {};
 
@@ -186,9 +218,10 @@
     // Forwards across key pictures, backwards, and to a picture between two key pictures.
     for (const Case c : {Case{1.5, Colour::green}, Case{2.3, Colour::blue}, Case{0.4, Colour::red},
                          Case{1.0, Colour::green}, Case{0.95, Colour::red}}) {
-        bool finished = false;
-        player->seek(CMTimeMakeWithSeconds(c.target, 1000), [&](bool done) { finished = done; });
-        ASSERT_TRUE(MainRunLoop::runUntil([&] { return finished; }, 30)) << c.target;
+        const SeekAnswers seek;
+        player->seek(CMTimeMakeWithSeconds(c.target, 1000), seek.completion());
+        ASSERT_TRUE(MainRunLoop::runUntil([&] { return seek.count() > 0; }, 30)) << c.target;
+        ASSERT_EQ(seek.interrupted(), 0) << c.target;
         const auto frame = layer->currentFrame();
         ASSERT_NE(frame, nullptr) << c.target;
         EXPECT_LE(frame->time, c.target + 1e-6) << c.target;
@@ -205,6 +238,38 @@
         << CMTimeGetSeconds(player->currentTime()) << " " << layer->currentFrame()->time;
     EXPECT_LE(layer->currentFrame()->time, 2.45 + 1e-6);
     EXPECT_EQ(colourOf(*layer->currentFrame()), Colour::blue);
+}
+
+// Two seeks before the main queue runs: the first is told that it was interrupted, the second
+// finishes with its picture, and neither hears again when a third follows.
+TEST_F(FFmpegPictures, ASeekInterruptedByALaterOneIsToldSoOnce) {
+    auto item = AVPlayerItem::make(URL::fileURLWithPath(media().colourThirds()));
+    auto player = AVPlayer::make(item);
+    auto layer = AVPlayerLayer::make(player);
+    ASSERT_TRUE(MainRunLoop::runUntil(
+        [&] { return item->status() == AVPlayerItemStatus::readyToPlay; }, 30));
+    ASSERT_TRUE(eventually([&] { return layer->isReadyForDisplay(); }));
+
+    const SeekAnswers first;
+    const SeekAnswers second;
+    player->seek(CMTimeMakeWithSeconds(2.35, 1000), first.completion());
+    player->seek(CMTimeMakeWithSeconds(1.35, 1000), second.completion());
+    ASSERT_TRUE(
+        MainRunLoop::runUntil([&] { return first.count() > 0 && second.count() > 0; }, 30));
+    EXPECT_EQ(first.interrupted(), 1);
+    EXPECT_EQ(second.interrupted(), 0);
+    const auto frame = layer->currentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->time, 1.3, 1e-6);
+    EXPECT_EQ(colourOf(*frame), Colour::green);
+
+    const SeekAnswers third;
+    player->seek(CMTimeMakeWithSeconds(0.45, 1000), third.completion());
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return third.count() > 0; }, 30));
+    EXPECT_EQ(third.interrupted(), 0);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 1);
 }
 
 TEST_F(FFmpegPictures, PicturesThatRunDryHoldTheClockAndReportBufferingUntilDataComes) {
@@ -295,9 +360,9 @@
     // Each target lies a few pictures past a key picture: those before it are decoded only.
     for (const Case c :
          {Case{1.35, Colour::green}, Case{0.95, Colour::red}, Case{2.35, Colour::blue}}) {
-        std::atomic<bool> ready{false};
-        decoder.seek(c.target, [&] { ready.store(true); });
-        ASSERT_TRUE(eventually([&] { return ready.load(); })) << c.target;
+        const SeekAnswers seek;
+        decoder.seek(c.target, seek.ready());
+        ASSERT_TRUE(eventually([&] { return seek.count() > 0; })) << c.target;
         const std::size_t converted = decoder.convertedPictures();
         const auto frame = decoder.frameAt(c.target);
         ASSERT_NE(frame, nullptr) << c.target;
@@ -320,15 +385,42 @@
         FFmpegVideoDecoder decoder(media().sparseKeyColours(container).string());
         for (const Step step : {Step{5.01, 5.0, Colour::green}, Step{8.35, 8.3, Colour::blue},
                                 Step{0.0, 0.0, Colour::red}, Step{3.95, 3.9, Colour::red}}) {
-            std::atomic<bool> ready{false};
-            decoder.seek(step.target, [&] { ready.store(true); });
-            ASSERT_TRUE(eventually([&] { return ready.load(); })) << container;
+            const SeekAnswers seek;
+            decoder.seek(step.target, seek.ready());
+            ASSERT_TRUE(eventually([&] { return seek.count() > 0; })) << container;
             const auto frame = decoder.frameAt(step.target);
             ASSERT_NE(frame, nullptr) << container << " " << step.target;
             EXPECT_NEAR(frame->time, step.shown, 1e-3) << container << " " << step.target;
             EXPECT_EQ(colourOf(*frame), step.colour) << container << " " << step.target;
         }
     }
+}
+
+// Seeks that follow each other at once: each is answered, whether it was decoded or taken over,
+// and the last one's picture shows.
+TEST(FFmpegVideoDecoder, SeeksTakenOverByALaterOneAreEachAnsweredOnce) {
+    FFmpegVideoDecoder decoder(media().colourThirds().string());
+    const SeekAnswers first;
+    const SeekAnswers second;
+    const SeekAnswers third;
+    decoder.seek(2.35, first.ready());
+    decoder.seek(0.45, second.ready());
+    decoder.seek(1.35, third.ready());
+    ASSERT_TRUE(eventually(
+        [&] { return first.count() > 0 && second.count() > 0 && third.count() > 0; }));
+    const auto frame = decoder.frameAt(1.35);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->time, 1.3, 1e-6);
+    EXPECT_EQ(colourOf(*frame), Colour::green);
+
+    // Seeks already answered hear nothing more when another one follows.
+    const SeekAnswers fourth;
+    decoder.seek(0.35, fourth.ready());
+    ASSERT_TRUE(eventually([&] { return fourth.count() > 0; }));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 1);
+    EXPECT_EQ(fourth.count(), 1);
 }
 
 // The clock jumps 5 s ahead while nothing draws (a busy or headless process): asked once, the
@@ -359,9 +451,9 @@
 TEST(FFmpegVideoDecoder, MediaWithoutPicturesAnswersSeeksAndShowsNothing) {
     for (const auto& path : {media().missing(), media().notMedia()}) {
         FFmpegVideoDecoder decoder(path.string());
-        std::atomic<bool> ready{false};
-        decoder.seek(1.0, [&] { ready.store(true); });
-        ASSERT_TRUE(eventually([&] { return ready.load(); })) << path;
+        const SeekAnswers seek;
+        decoder.seek(1.0, seek.ready());
+        ASSERT_TRUE(eventually([&] { return seek.count() > 0; })) << path;
         EXPECT_EQ(decoder.frameAt(1.0), nullptr) << path;
     }
 }
